In DisciplineCollapseAndRiderKeys, the collapse flag checks and the missing event checks read a result's value or error without first confirming which one it holds. If a lookup regresses, that is undefined behaviour. The test should instead fail cleanly at the lookup that went wrong.

The two collapse flag checks dereference what get_collapse_flag returns straight away, and the missing event loop calls .error() directly on three temporaries. Each of these functions returns Result, which is std::expected with AppError. Dereferencing it requires a value, and .error() requires an error. The test relies on exactly the outcome it is meant to verify, so the checks are sound only while the code under test behaves correctly.

Suppose get_collapse_flag for "e7" returns an error of kind Sqlite. Today the dereference reads a bool that was never constructed, so EXPECT_TRUE may pass, fail or abort the test program. With the result held in a variable and asserted first, the test stops at that assertion. The opposite case is load_number_rules accepting "nope" and returning a NumberRules. Today the loop's initializer list then moves an AppError, including its std::string, out of storage that holds something else, which can easily crash. With the new checks, ASSERT_FALSE reports that the lookup succeeded when it should not have.

The loop has a second weakness. Its initializer list evaluates all three calls before the first comparison, so a crash there does not show which function misbehaved, and an ordinary mismatch reports only r.kind. Separate named results give each lookup its own line in the failure output. I considered keeping the loop, but the three functions return different Result types, so it would need a helper template or lambda, which is heavier than three short pairs of checks. I also prefer ASSERT to EXPECT for the state check, because continuing after it fails would lead straight back to the invalid access. The price is that later checks in the test are skipped after such a failure. The loop over the cases already does the same with ASSERT_TRUE(d) before it reads *d.

The expectations themselves stay the same: true for "e7", false for "e0", and EventNotFound for all three calls with "nope". No further test is needed, since this only makes existing checks safe when they fail.

@@ -111,8 +111,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, c.expected) << c.config;
   }
-  EXPECT_TRUE(*get_collapse_flag(*lib, "e7"));
-  EXPECT_FALSE(*get_collapse_flag(*lib, "e0"));
+  auto collapse_on = get_collapse_flag(*lib, "e7");
+  ASSERT_TRUE(collapse_on);
+  EXPECT_TRUE(*collapse_on);
+  auto collapse_off = get_collapse_flag(*lib, "e0");
+  ASSERT_TRUE(collapse_off);
+  EXPECT_FALSE(*collapse_off);
 
   ASSERT_TRUE(lib->conn.exec(
       "INSERT INTO riders (event_id, grouping_key, name) VALUES ('e7', '12', 'a'), ('e7', '7', 'b'), ('e7', '7A', 'c')"));
@@ -125,9 +129,15 @@
   EXPECT_TRUE(rules->collapse_leading_zeros);
 
   // A missing event is an error in these three calls, unlike a bad config, which gives defaults.
-  for (auto r : {get_event_discipline(*lib, "nope").error(), get_collapse_flag(*lib, "nope").error(),
-                 load_number_rules(*lib, "nope").error()})
-    EXPECT_EQ(r.kind, AppErrorKind::EventNotFound);
+  auto missing_discipline = get_event_discipline(*lib, "nope");
+  ASSERT_FALSE(missing_discipline);
+  EXPECT_EQ(missing_discipline.error().kind, AppErrorKind::EventNotFound);
+  auto missing_flag = get_collapse_flag(*lib, "nope");
+  ASSERT_FALSE(missing_flag);
+  EXPECT_EQ(missing_flag.error().kind, AppErrorKind::EventNotFound);
+  auto missing_rules = load_number_rules(*lib, "nope");
+  ASSERT_FALSE(missing_rules);
+  EXPECT_EQ(missing_rules.error().kind, AppErrorKind::EventNotFound);
 }
 
 // By default there are no riders and no collapsing, so a case shows what the discipline alone
